`qzpsoexists` sends the dictionary a separate query for each object type in the kind mask, so asking about a missing unit under several kinds costs several round trips. The answer is also pieced together from different moments. If another session replaces a procedure with a function of the same name between two queries, the result can be false although the name was taken each time we looked. Please have one call give one consistent answer, from a single dictionary read at most. Answers for an unchanged dictionary, including false for a mask with no known kind, must stay as they are.

`qzpsoexists` turns the kind mask into dictionary type names with `objectTypes` and loops over them. Each pass calls `anyRow` with the same text, which ends in `OBJECT_TYPE = :3`, and with a different type as the third bind. The loop ends at the first hit or the first unknown answer, and false comes back only when every type has been counted as zero. The cheap case is therefore a hit on the first type, and the expensive case is a name that does not exist at all.

Cost is the smaller half of the problem. In this database layer, statements that only read run on their own, and each one sees the latest committed data. Two passes of the loop can therefore look at two different states of the dictionary, and the function combines them as if they were one.

Mask 0xF0 shows the effect. `objectTypes` gives FUNCTION and then PROCEDURE. Suppose the name is a procedure when the FUNCTION count runs, so that count is "0". Another session then drops the procedure and creates a function under the same name, and after that the PROCEDURE count runs and is also "0". The result is false, although the name was taken at both reads. A caller that takes false to mean the name is free would be misled.

The remedy is to ask about all the types in one statement. An `IN` list on `OBJECT_TYPE` does this directly, and the count is then taken from one state of the dictionary. Keeping the loop and wrapping it in something that holds the state still would be worse: according to the session's own rules only a writing statement takes the database lock, and an existence check has no business blocking other writers.

The difficulty is that the number of binds now depends on the mask. `anyRow` takes a fixed text and an `initializer_list`, which suits literals at the call site but not a list whose length is known only at run time. I could concatenate the placeholders inside `qzpsoexists` and fill a vector beside them, but then the numbering in the text and the order of the vector would be two things to keep in agreement by hand.

So I introduce a small local type, `CountQuery`, which holds the text and the binds together. Its `where` appends the value to `binds` and then writes the placeholder number from `binds.size()`, so the first value is `:1`, the second `:2`, and so on. `anyRow` still binds by position from 1 upwards, and the order matches because both come from the same step. The type names could be written into the text as literals, since they are constants, but they travel as binds today and I see no reason to change that.

When `where` gets a single value it writes `=`, and with several it writes an `IN` list. This keeps the statement for a single-kind mask the same as it is now. The type wizard asks with mask 0x400, which gives TYPE alone, and its text still ends in `OBJECT_TYPE = :3`. The owner check goes through the same type and still produces `SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME = :1`, so `anyRow` needs only one form of parameter.

Take mask 0xC and a name for which only a package body is stored. Today the PACKAGE query counts "0", the PACKAGE BODY query counts "1", and the result is true after two queries. With the new code the text ends in `OBJECT_TYPE IN (:3, :4)`, the binds are the owner, the name, PACKAGE and PACKAGE BODY, the count is "1", and the result is true after one query. If nothing is stored under the name, today's two zeros become a single "0" and the result is false.

If both the package and its body exist, today's loop stops at PACKAGE with a count of "1". The single query counts "2". `anyRow` compares the value with "0" and nothing else, so the answer is still true, but the comment beside that comparison should mention that higher counts are now ordinary.

An empty list needs care, because `where` would write an opening `IN (` with nothing in it. `qzpsoexists` therefore returns false before building a query when `objectTypes` gives nothing. That is also what a mask without known bits gets today, because the loop body never runs. The check comes before `anyRow`, so such a mask still gives false without asking whether there is a connection. I state the requirement of at least one value on `where` itself.

Failures keep their meaning. An unknown answer from `anyRow` is returned as it is, so callers can still tell it apart from false. There is one fine difference: today a type that comes early in the list can answer true before a later query has had the chance to fail, while now there is one statement that either succeeds or fails for the whole mask. I think that is easier to reason about, and a fault that hits only one of several nearly identical queries is improbable anyway.

Lifetimes are worth checking because `binds` holds views. The owner and name belong to the caller for the whole call, the type names are string literals, and `anyRow` copies each view into a `std::string` for its `db::Value`. The `CountQuery` temporary lives until the end of the full expression that calls `anyRow`, so returning a reference from `where` for chaining is safe. The comments that speak of one query per type, or of FUNCTION not being queried twice, become false and have to be reworded. `objectTypes` should still name FUNCTION once for mask 0x30, now so that the list has no duplicate.

A test should store a package without a body, a body kind on its own if the test database allows it, and a function, then check masks 0x4, 0x8, 0xC, 0x30 and 0xF0 against them, including a missing name that must give false. A mask of 0 should give false, and a multi-kind mask without a connection should give no value. The `IN` list is the one construct this code newly relies on in the statement layer's translation, so the multi-kind cases matter most. I expect it to pass through as ordinary SQL, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Owners (schemas) of the database node and the lists the model keeps of each: stored units, object types.
 #include "dbobjects/qzpow.h"
+
+#include <span>
+#include <string>
 
 #include "common/env.h"
 #include "db/session.h"
@@ -12,13 +15,14 @@
 
 namespace {
 
-// The dictionary's object types of a kind mask (package, procedure, ...).
+// The dictionary's object types of a kind mask (package, procedure, ...), each named once. A mask
+// with none of the bits below gives an empty list.
 std::vector<std::string_view> objectTypes(std::uint32_t mask) {
   std::vector<std::string_view> out;
   if (mask & 0x4) out.push_back("PACKAGE");
   if (mask & 0x8) out.push_back("PACKAGE BODY");
-  // The bits 0x10 and 0x20 share one dictionary type. A mask with both adds FUNCTION once, so it
-  // isn't queried twice; 0xC0 does the same for PROCEDURE.
+  // The bits 0x10 and 0x20 share one dictionary type. A mask with both adds FUNCTION once, so the
+  // query's type list has no duplicate; 0xC0 does the same for PROCEDURE.
   if (mask & 0x30) out.push_back("FUNCTION");
   if (mask & 0xC0) out.push_back("PROCEDURE");
   if (mask & 0x400) out.push_back("TYPE");
@@ -28,9 +32,38 @@
   return out;
 }
 
-// Runs a counting query with text binds: its first value is above zero.
-std::optional<bool> anyRow(common::Env& env, qzpcx& cx, std::string_view sql,
-                           std::initializer_list<std::string_view> binds) {
+// A counting query on one dictionary view, built one condition at a time. The number of values can
+// vary, so each value gets its bind and its placeholder in the same step, which keeps the binds in
+// the order of the text.
+struct CountQuery {
+  std::string sql;
+  std::vector<std::string_view> binds;  // the caller's texts, which must outlive the query
+
+  explicit CountQuery(std::string_view view) : sql("SELECT COUNT(*) FROM ") { sql += view; }
+
+  // Adds the condition that the column holds one of the values; there must be at least one. A
+  // single value is compared with "=", several with an IN list.
+  CountQuery& where(std::string_view column, std::span<const std::string_view> values) {
+    sql += binds.empty() ? " WHERE " : " AND ";
+    sql += column;
+    sql += values.size() == 1 ? " = " : " IN (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) sql += ", ";
+      binds.push_back(values[i]);
+      sql += ':';
+      sql += std::to_string(binds.size());
+    }
+    if (values.size() > 1) sql += ')';
+    return *this;
+  }
+
+  CountQuery& where(std::string_view column, std::string_view value) {
+    return where(column, std::span<const std::string_view>(&value, 1));
+  }
+};
+
+// Runs a counting query with its text binds: its first value is above zero.
+std::optional<bool> anyRow(common::Env& env, qzpcx& cx, const CountQuery& query) {
   // Must come before the service pointer is used below. The empty answer means "not known", which
   // callers have to keep apart from false.
   if (!qzpocisconnected(env, cx, 0)) {
@@ -38,11 +71,11 @@
     return std::nullopt;
   }
   db::Statement st;
-  db::Status s = st.prepare(*cx.connection->main.service, sql);
+  db::Status s = st.prepare(*cx.connection->main.service, query.sql);
   int pos = 1;
   // Binds count from 1. After a failed step the later ones are skipped, so the single check below
   // reports the first failure.
-  for (std::string_view b : binds)
+  for (std::string_view b : query.binds)
     if (s.ok()) s = st.bind(pos++, db::Value(std::string(b)));
   if (s.ok()) s = st.execute();
   if (s.ok()) s = st.fetch();
@@ -51,7 +84,7 @@
     return std::nullopt;
   }
   // COUNT(*) gives one row even when nothing matches, so there is a value to compare: "0" is no,
-  // "3" is yes.
+  // any other count is yes, such as "2" for a package found together with its body.
   return db::toText(st.value(1)) != "0";
 }
 
@@ -100,22 +133,21 @@
 void qzpdbinvalidate(qzpdb& db) { db.ownersStale = true; }
 
 std::optional<bool> qzpowexists(common::Env& env, qzpcx& cx, std::string_view owner) {
-  return anyRow(env, cx, "SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME = :1", {owner});
+  return anyRow(env, cx, CountQuery("ALL_USERS").where("USERNAME", owner));
 }
 
 std::optional<bool> qzpsoexists(common::Env& env, qzpcx& cx, std::string_view owner,
                                 std::string_view name, std::uint32_t mask) {
-  // One query per type, ending at the first hit or failure: mask 0xC asks for PACKAGE, and for
-  // PACKAGE BODY only when the first count was 0. A mask with none of the known bits runs no query
-  // and gives false.
-  for (std::string_view type : objectTypes(mask)) {
-    auto found = anyRow(env, cx,
-                        "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = :1 AND OBJECT_NAME = :2 "
-                        "AND OBJECT_TYPE = :3",
-                        {owner, name, type});
-    if (!found || *found) return found;
-  }
-  return false;
+  // One query covers all types of the mask, so the answer is of a single moment even while another
+  // session changes the dictionary: mask 0xC asks for PACKAGE and PACKAGE BODY together. A mask
+  // with none of the known bits runs no query and gives false.
+  const std::vector<std::string_view> types = objectTypes(mask);
+  if (types.empty()) return false;
+  return anyRow(env, cx,
+                CountQuery("ALL_OBJECTS")
+                    .where("OWNER", owner)
+                    .where("OBJECT_NAME", name)
+                    .where("OBJECT_TYPE", types));
 }
 
 }  // namespace qz
